Preloading page parts gives every part the same slice of the XML memory that is left, whatever its size. In a drawing with one large page and many small ones, the large page overruns its slice, the work on it is thrown away, and it is parsed again on its own afterwards. Memory the small pages did not need is not offered to it either. Preloading should fit each part's allowance to its text and reuse memory left over where that clearly helps. The overall limit must hold. When a drawing does not fit, the memory error may name a different part than today.

Preload parses several parts at once, and each worker needs a fixed allowance, because a ParseBudget belongs to the thread it is scoped to. Today that allowance is one number for the whole batch: what m_xmlBytes leaves of m_limits.maxXmlBytes, divided by todo.size(). The size of the parts plays no role in it.

The even split penalises exactly the part that gains most from being preloaded. The largest part of a batch is the most likely to outgrow an average slice. When it does, its slot in parsed stays empty, and the comment in the code says what follows: Xml parses it again with the whole rest. The longest parse is then started in the parallel phase, discarded, and repeated while nothing runs beside it. The more small parts there are in the batch, the thinner the slice gets.

Take a limit of 4 MB with nothing charged yet, one part of 1,048,576 bytes and three parts of 1,024 bytes. The present lines compute a share of 4,194,304 / 4, which is 1,048,576 bytes. The large part asks AllocateParseBuffer for size + 1, which is 1,048,577 bytes, so it is one byte over its share before a single node exists. It is never preloaded, although its three neighbours together hold only 3 KB of text and most of their slices lie idle.

The text size is known before anything is inflated, since stored.size comes from the archive's directory, and it is the best available predictor of what a parse takes. I therefore divide the budget in proportion to size. A purely proportional split would go wrong at the other end, though: a part of 200 bytes would get a few hundred bytes, while the parser probably takes memory for its nodes in blocks of many kilobytes. So each part weighs its text in kilobytes plus a base of 64.

With that weighting the large part in the example weighs 1,088 and each small one 65, 1,283 in all. The large part's share becomes 3,556,822 bytes and each small part's 212,493 bytes. The shares add up to 4,194,301, just below the limit. The large part now has more than three times its text to work with, and each small one more than two hundred times its own.

The arithmetic needs some care. The budget left multiplied by a weight could overflow 64 bits on a machine with a lot of memory if the weights were bytes. Weighing in kilobytes helps, and splitting the division into quotient and remainder removes the problem for any realistic size, while still giving the exact floor of the product. Because every share is rounded down, the sum never exceeds what is left, so the workers together stay within maxXmlBytes as they do now.

Size is still only a predictor. A page dense with small elements takes more memory per byte of text than one with long strings, so some parts will outgrow a proportional share while others use a fraction of theirs. After the first pass the real usage is known, and whatever was not used can go to the parts that were stopped. That is why I want rounds: parse, charge what was kept, divide the new remainder among the parts that fell short, and parse those again.

For example, eight equal parts with 400 MB left get 50 MB each. Suppose six of them take 20 MB each and two are stopped. Today both go to Xml, one after the other. With rounds, 280 MB remain after the first pass, the two get 140 MB each, and they are parsed side by side again.

A retry is not free, because it inflates the part once more. I allow it only when the new share is at least twice the one that failed. A share that has barely grown will probably fail again, and then Xml would have to start a third time. Doubling also guarantees an end: the share of a retried part grows strictly, and it cannot pass what is left. A share of 0 is never run, which matters when the budget is already spent, since 0 is also twice 0 and the loop would otherwise not stop. When fewer than two parts remain, the loop ends, because Xml can give a single part the whole rest anyway.

To retry the right parts, a worker has to say why it kept nothing. Running out of the share is one reason; a damaged entry or malformed text is another, and more memory does not cure that. So a null buffer or budget.exceeded marks the job as short, and every other failure leaves it unmarked for Xml to read and report, as now. A null buffer can also mean that the machine is out of memory, but the doubling rule bounds those retries too. The mark is cleared whenever a share is granted, because ForEachInParallel skips pieces on a thread that could not open a reader, and such a job must not look short from the round before.

I also sort the batch by size, largest first. ParallelFor hands out pieces in order, one at a time, so a large page at the end of the list would start last and keep one thread busy while the others have finished. Sorting changes no result, since each DOM goes to its own part and the totals are plain sums.

The alternative of one counter shared by all workers would use the memory most fully, but ParseBudget holds plain integers for one thread, and making it atomic reaches into the allocator hooks. It would also make the outcome near the limit depend on thread timing. Shares computed up front keep it deterministic. The same subtraction with its std::min guard is also written out in Xml and in TooLarge, so I move it to one small function and let all three places use it.

What callers get for a drawing that fits is unchanged: the same DOMs, only more of them ready early. Package passes its names straight to Preload, and Xml still covers whatever is left. The totals follow the present rule of Preload that only a part that is kept adds to m_inflated and m_xmlBytes. One difference shows when the parts do not all fit: another set may have been kept first, so the part named in the memory error can differ, while the wording of the message stays.

A test can use PackageLimits with a small maxXmlBytes and the example above, with text that parses into few nodes, such as one long string in the large part. After PreloadXml, ParsedXml should return a DOM for the large part, which it does not today. A second test should preload with a budget too small for any part and check that the call returns and that Xml then throws the memory error. A third should put one malformed part in a batch and check that its neighbours are loaded and that Xml still reports the parse error for it.

@@ -4,7 +4,8 @@
  * part and Preload several at once; both inflate into a buffer that the parser takes over, cut
  * first for parts that KeepOfShapes marked. Both draw on two running totals, m_inflated and
  * m_xmlBytes, held against m_limits. Replacement bytes from SetBytes take precedence over the
- * archive's entry in Read and Xml.
+ * archive's entry in Read and Xml. Preload divides what is left for the XML among its parts by the
+ * size of their text, and offers what they did not use to the parts that needed more.
  */
 #include "host/core/PartCache.h"
 
@@ -21,6 +22,65 @@
 
 using base::RuntimeError;
 namespace HostError = hostapi::HostError;
+
+namespace {
+
+// What is left of `limit` after `taken`. The min keeps the unsigned subtraction from wrapping:
+// with a limit of 1000 and 300 taken, 700 are left; with 1000 or more taken, 0.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t taken) {
+    return limit - std::min(taken, limit);
+}
+
+// One part of a Preload. A job is written by the one worker that takes it, and read by the cache
+// only between the rounds.
+struct PreloadJob {
+    Part* part = nullptr;
+    std::uint64_t share = 0;    // the XML memory it may take in this round; 0 before the first
+    std::uint64_t used = 0;     // what the DOM took, once there is one
+    bool shortOfShare = false;  // stopped for want of memory, not for what the part holds
+    std::unique_ptr<pugi::xml_document> dom;
+};
+
+// A part weighs its text in kilobytes plus a base, as the parser takes memory for its nodes in
+// blocks that a tiny part's text alone would not pay for.
+constexpr std::uint64_t kWeightUnit = 1024;
+constexpr std::uint64_t kBaseWeight = 64;
+
+std::uint64_t ShareWeight(const Part& part) {
+    return part.stored.size / kWeightUnit + kBaseWeight;
+}
+
+// Divides `left` among the jobs by their weight. With 900 MB left and parts of 100, 1 and 1 MB,
+// the first may take about 881 MB and the others about 9 MB each. A job that was stopped before
+// stays only when its new share is at least twice the old one: with less, it would probably be
+// stopped again. False when fewer than two jobs remain, as Xml parses a single part just as well.
+bool GrantShares(std::vector<PreloadJob>& jobs, std::uint64_t left) {
+    if (jobs.size() < 2) {
+        return false;
+    }
+    std::uint64_t total = 0;
+    for (const PreloadJob& job : jobs) {
+        total += ShareWeight(*job.part);
+    }
+    std::vector<PreloadJob> granted;
+    granted.reserve(jobs.size());
+    for (PreloadJob& job : jobs) {
+        const std::uint64_t weight = ShareWeight(*job.part);
+        // left * weight / total, in two steps so that the product cannot overflow. Rounding down
+        // keeps the sum of the shares within `left`.
+        const std::uint64_t share = left / total * weight + left % total * weight / total;
+        // A share of 0 is refused, or a spent budget would be granted again without end.
+        if (share > 0 && share / 2 >= job.share) {
+            job.share = share;
+            job.shortOfShare = false;
+            granted.push_back(std::move(job));
+        }
+    }
+    jobs = std::move(granted);
+    return jobs.size() >= 2;
+}
+
+}  // namespace
 
 void PartCache::Fail(const std::string& problem) const {
     throw RuntimeError(HostError::BadArgument, m_archive->File() + ": " + problem);
@@ -137,9 +197,7 @@
     }
     InstallParseBudget();
     ParseBudget budget;
-    // The min keeps the unsigned subtraction from wrapping: with a limit of 1000 and 300 taken,
-    // 700 are left; with 1000 or more taken, 0.
-    budget.limit = m_limits.maxXmlBytes - std::min(m_xmlBytes, m_limits.maxXmlBytes);
+    budget.limit = Remaining(m_limits.maxXmlBytes, m_xmlBytes);
     auto doc = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result r;
     {
@@ -191,7 +249,7 @@
     // Rounds up to whole megabytes, so a single byte shows as 1 MB and never as 0.
     auto mb = [](std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); };
     const std::uint64_t text = part.hasBytes ? part.bytes.size() : part.stored.size;
-    const std::uint64_t left = m_limits.maxXmlBytes - std::min(m_xmlBytes, m_limits.maxXmlBytes);
+    const std::uint64_t left = Remaining(m_limits.maxXmlBytes, m_xmlBytes);
     part.parseError =
         "the XML parts of the drawing need more memory than this program gives "
         "them on this machine (" +
@@ -205,6 +263,10 @@
 // Leaves out whatever Xml must report itself, and names given twice, which would have two threads
 // parse one part. `total` adds up the sizes chosen so far, so the batch as a whole stays within
 // maxTotalBytes.
+//
+// The chosen parts are parsed in rounds. Each round divides what is left of the XML budget among
+// its parts, and the parts that outgrew their share go into the next round if it can offer them
+// clearly more. Whatever no round has parsed is left to Xml.
 void PartCache::Preload(const std::vector<std::string>& names) {
     std::vector<Part*> todo;
     std::uint64_t total = m_inflated;
@@ -222,24 +284,31 @@
     if (todo.size() < 2 || m_archive->Bytes().empty()) {
         return;
     }
-    std::vector<std::unique_ptr<pugi::xml_document>> parsed(todo.size());
-    std::vector<std::uint64_t> used(todo.size(), 0);
-    // Each part may take its share of what the XML budget has left; a part
-    // that needs more is parsed again by Xml with the whole rest.
+    // The workers take the jobs in order, so the largest part comes first: begun last, it would
+    // keep one thread busy while the others have nothing left to do.
+    std::stable_sort(todo.begin(), todo.end(), [](const Part* a, const Part* b) {
+        return a->stored.size > b->stored.size;
+    });
+    std::vector<PreloadJob> jobs(todo.size());
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        jobs[i].part = todo[i];
+    }
     InstallParseBudget();
-    // An even split: with 900 MB left and three parts, each may take 300 MB.
-    const std::uint64_t share =
-        (m_limits.maxXmlBytes - std::min(m_xmlBytes, m_limits.maxXmlBytes)) / todo.size();
-    // The jobs write only to their own slots in `parsed` and `used`; the cache's totals and parts
-    // are updated after the loop, so they need no lock.
-    m_archive->ForEachInParallel(todo.size(), [&](const ZipArchive::Reader& reader, std::size_t i) {
-        const Part& part = *todo[i];
+    // Runs on the workers and writes only to its own job; the cache's totals and parts are updated
+    // between the rounds, so they need no lock.
+    const auto parse = [&](const ZipArchive::Reader& reader, PreloadJob& job) {
+        const Part& part = *job.part;
         const std::size_t size = static_cast<std::size_t>(part.stored.size);
         ParseBudget budget;
-        budget.limit = share;
+        budget.limit = job.share;
         const BudgetScope scope(budget);
         char* buffer = AllocateParseBuffer(size + 1);
-        const bool whole = buffer != nullptr && reader.InflateWhole(part.stored, buffer);
+        if (buffer == nullptr) {
+            // The text alone is more than the share, so nothing has been inflated yet.
+            job.shortOfShare = true;
+            return;
+        }
+        const bool whole = reader.InflateWhole(part.stored, buffer);
         std::size_t parsedSize = size;
         if (whole) {
             parsedSize = CutToContent(part, buffer, size, [&](char* again) {
@@ -249,9 +318,7 @@
         // A size of 0 for a part that has text means that the second inflation, after a failed
         // cut, failed too.
         if (!whole || (parsedSize == 0 && size != 0)) {
-            if (buffer != nullptr) {
-                FreeParseBuffer(buffer);
-            }
+            FreeParseBuffer(buffer);
             return;  // Xml reads it again and says what is wrong
         }
         std::unique_ptr<pugi::xml_document> doc(new (std::nothrow) pugi::xml_document());
@@ -259,20 +326,31 @@
             FreeParseBuffer(buffer);
             return;
         }
-        if (doc->load_buffer_inplace_own(buffer, parsedSize, Package::kParseOptions) &&
-            doc->document_element() && !budget.exceeded) {
-            parsed[i] = std::move(doc);
-            used[i] = budget.used;
-        }
-    });
-    // A part whose slot stayed empty adds nothing to the totals and gets no parse error, so Xml
-    // starts on it afresh.
-    for (std::size_t i = 0; i < todo.size(); ++i) {
-        if (parsed[i]) {
-            m_inflated += todo[i]->stored.size;
-            m_xmlBytes += used[i];
-            todo[i]->dom = std::move(parsed[i]);
-        }
+        const pugi::xml_parse_result r =
+            doc->load_buffer_inplace_own(buffer, parsedSize, Package::kParseOptions);
+        if (budget.exceeded) {
+            job.shortOfShare = true;
+        } else if (r && doc->document_element()) {
+            job.dom = std::move(doc);
+            job.used = budget.used;
+        }
+    };
+    while (GrantShares(jobs, Remaining(m_limits.maxXmlBytes, m_xmlBytes))) {
+        m_archive->ForEachInParallel(
+            jobs.size(), [&](const ZipArchive::Reader& reader, std::size_t i) {
+                parse(reader, jobs[i]);
+            });
+        // A part without a DOM adds nothing to the totals and gets no parse error, so the next
+        // round or Xml starts on it afresh.
+        for (PreloadJob& job : jobs) {
+            if (job.dom) {
+                m_inflated += job.part->stored.size;
+                m_xmlBytes += job.used;
+                job.part->dom = std::move(job.dom);
+            }
+        }
+        // More memory helps only the parts that ran out of it; a damaged one is for Xml to report.
+        std::erase_if(jobs, [](const PreloadJob& job) { return !job.shortOfShare; });
     }
 }
 
